Several behaviour tests state how often a graph is ticked or a guard is checked, but do not verify it. The completion-mode test compares a one-entry pattern's index with 0, which holds however many ticks there were. The guard-mode test cannot tell a guard that is left alone from one that is checked and ignored. The forced-tick and trace tests assume ticking that they do not confirm. These tests should pin the real number of checks or the real states, so that a behaviour that ticks too often, too rarely or not at all is caught.

The weakest check is in `CompletionModes`. Each case gives the leaf a pattern of one entry, runs three frames and expects `patternIndex` to be 0, with the message that it was checked on every tick it ran. The index of a `ConditionPattern` goes back to the start at the end of the pattern, as the comment in the frequency test implies when it says that a thousand entries keep it from wrapping. With one entry, the index is therefore 0 after no check, after one check and after three. The expectation cannot fail, and its message claims something that it does not establish.

Only `isExecuting` separates the completion modes today, and it is a flag, not evidence of ticking. A Behavior that kept the flag true under `RepeatForever` but skipped frames would pass. So would one that cleared the flag under `Stop` and ticked once more anyway. The comment says that the stopping modes stop on the first tick, and that is the statement I want the test to check.

`GuardModesWhileTheTaskRuns` has a related gap. Its comment says that each frame uses one entry of the pattern, but the documentation of `AllowToComplete` says that the guard is not evaluated again while the node is Running. The comment is true of `FailImmidiatelly` alone. The expected string "RRRRRR" shows that a false guard does not end the task, but it does not show whether the guard was left alone or was evaluated and its answer ignored.

The remedy already exists in the frequency tests. They fill the pattern with a thousand `True` entries, so that `patternIndex` counts the checks. I want the same technique in the other tests, but a plain `assign` of one value does not suit a guard such as "TTFFFF" or "FT", whose sequence of answers is the point of the test.

So I put the technique into a small function, `CountChecks`, which takes a node, finds its `ConditionPattern` and repeats the existing pattern until it has at least a thousand entries. Because a short pattern starts over at its end, the repeated one gives the same answers in the same order. Only the index behaves differently, since it now keeps rising. The function returns the condition, and a test reads `patternIndex` from it.

I considered adding a check counter to the condition itself, or a counting variant of `Guard` in the fixture. Both would reach beyond these tests for something that the existing index can already provide. I also considered writing longer pattern strings by hand, which would work for a six-frame case but would leave every later reader to work out whether the string is long enough.

The function has two preconditions. The pattern must not be empty, because the loop would otherwise never end; the guards passed to it here are built from non-empty strings. It should also be called before the first check if the index is to equal the total, and I say so in its comment. A thousand entries are ample, since the longest run that uses it lasts three seconds, or about 150 frames at 0.02 s each.

For `CompletionModes` I give each case a `ticks` value. Take `RepeatWhileFail` with the result "T": the first tick succeeds and the behaviour stops, so the leaf is checked once. Under the present lines the index is 0 after that, and it would also be 0 if all three frames had ticked. Under the new lines the index is 1, and a behaviour that went on ticking would give 3. `RepeatForever` with "F" expects 3, because the graph is ticked in each of the three frames and starts again after each completion.

For the guard modes the second example is just as clear. With `FailImmidiatelly` the guard is checked in all six frames, and "TTFFFF" has exactly six entries, so the index would be back at 0 if one read it today. With the repeated pattern it is 6. With `AllowToComplete` it is 1, for the single check before the task starts. The two rows then differ in the thing that the mode really controls, and I correct the comment so that it describes each mode separately.

The single check under `AllowToComplete` raises the question of when the guard counts again. `ResetState` clears all node states before the next tick, so the task is no longer Running and its guard has to be consulted. I add a test for this with the pattern "TTF". The first three frames use one entry and read "RRR", three frames after a reset use the second entry and read "RRR" again, and one frame after another reset uses the third entry and reads "F". I stop there on purpose, because a failed node is not Running and the following frame would check the guard once more.

`ForceTickOnAStoppedBehaviourAppliesOnComplete` explains in its comment that the second frame must not tick. I state that directly: one check after two frames and two after the forced `Execute`. The test also says that a forced tick that succeeds starts the behaviour again, yet it looks only at the flag. One more frame settles it. That frame must tick by itself, which makes three checks, and since the pattern "FT" starts over with F, the behaviour stops again under `RepeatWhileSuccess`.

The two frequency tests keep their expected values of 6 and 3. Their patterns hold a single `True`, so repeating them gives the same thousand entries that they assign now. Moving them to the shared function leaves one explanation of why the index counts, instead of one test explaining it and the other repeating the code silently.

In `RecordsEachChangedNodeAndTheGuardThatFailed` the final part switches `traceNodes` off and expects no lines. The comment argues that See goes on alternating, but a behaviour that had stopped altogether would also record nothing. No counter is needed here, because `Ticks` already returns the node's states. After See has succeeded on the third frame, the next two frames must read "FS". A behaviour that no longer ticked would keep the last state and read "SS".

No program code changes, and no existing expectation is loosened. The index comparison in `CompletionModes` is replaced by one that can actually fail, and the others stay or gain company. The new counts rest on one tick per frame from the first frame on, which the documented `EveryFrame` update and the frame-by-frame strings in these tests both support. If a count fails later, the message and the `SCOPED_TRACE` of the case should say which mode ticked at the wrong time.

@@ -19,6 +19,19 @@
 // characters. Tests that loop over cases replace the holder between them, and the last test counts
 // allocations while ticking.
 class Tasks : public Testing::BehaviorFixture {};
+
+/// Turns the guard of `node` into a counter of its checks and returns it: its `patternIndex` is
+/// the number of checks so far. The index goes back to 0 at the end of the pattern, so a short
+/// pattern cannot tell one check from many; here it is repeated until it is longer than any test
+/// runs, which leaves the guard's answers as they were. Call it before the first check, on a guard
+/// whose pattern is not empty.
+Storyloom::Core::ConditionPattern* CountChecks(Node& node) {
+    auto* condition = node.GetSceneObject()->GetComponent<Storyloom::Core::ConditionPattern>();
+    const auto once = condition->pattern;
+    while (condition->pattern.size() < 1000)
+        condition->pattern.insert(condition->pattern.end(), once.begin(), once.end());
+    return condition;
+}
 
 // A 0.05 s task reports Success on its seventh tick. A takes frames 1 to 7 and B starts within
 // frame 7, so B and the sequence succeed on frame 13. Frame 14 still reads S because a stopped
@@ -143,23 +156,45 @@
         Node::ConditionMode mode;
         const char* expected;  ///< the task's state over six frames
         int copiesLeft;
-    } cases[] = {{Node::ConditionMode::AllowToComplete, "RRRRRR", 1},
-                 {Node::ConditionMode::FailImmidiatelly, "RRFFFF", 0}};
+        int checks;  ///< how often the guard is evaluated in the six frames
+    } cases[] = {{Node::ConditionMode::AllowToComplete, "RRRRRR", 1, 1},
+                 {Node::ConditionMode::FailImmidiatelly, "RRFFFF", 0, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Node* task = Work("Chase", 10);
-        // Each frame uses one entry, so the guard turns false on frame 3. The 10 s wait is far
-        // longer than six frames, so the task cannot end by itself and only the mode decides the
-        // outcome.
+        // FailImmidiatelly uses one entry a frame, so the guard turns false on frame 3.
+        // AllowToComplete uses the first entry to let the task start and leaves the guard alone
+        // while the task runs. The 10 s wait is far longer than six frames, so the task cannot end
+        // by itself and only the mode decides the outcome.
         Guard(*task, "TTFFFF", c.mode);  // the player is seen twice, then lost
+        auto* checks = CountChecks(*task);
         auto graph = Graph(Decorate<NodeDecoratorRunning>("Keep", task));
         Behavior* guard = Character("Guard", graph, Behavior::OnComplete::Stop);
         EXPECT_EQ(Ticks(*guard, "Chase", 6), c.expected);
+        EXPECT_EQ(checks->patternIndex, c.checks) << "checks of the guard in six frames";
         EXPECT_EQ(guard->GetActions(IndexOf(*graph, "Chase")) != nullptr, c.copiesLeft == 1);
         world->Destroy(guard->GetSceneObject());
         world->DestroyImmediate(holder);
         holder = Make("Graphs");
     }
+}
+
+TEST_F(Tasks, AllowToCompleteChecksTheGuardAgainWhenTheTaskStartsAnew) {
+    Node* task = Work("Chase", 10);
+    Guard(*task, "TTF", Node::ConditionMode::AllowToComplete);
+    auto* checks = CountChecks(*task);
+    auto graph = Graph(Decorate<NodeDecoratorRunning>("Keep", task));
+    Behavior* guard = Character("Guard", graph, Behavior::OnComplete::Stop);
+    EXPECT_EQ(Ticks(*guard, "Chase", 3), "RRR");
+    EXPECT_EQ(checks->patternIndex, 1);
+    // With its state cleared the task is no longer Running, so the next tick asks the guard once
+    // more: the second entry lets the task start again, the third does not.
+    guard->ResetState();
+    EXPECT_EQ(Ticks(*guard, "Chase", 3), "RRR");
+    EXPECT_EQ(checks->patternIndex, 2);
+    guard->ResetState();
+    EXPECT_EQ(Ticks(*guard, "Chase", 1), "F");
+    EXPECT_EQ(checks->patternIndex, 3);
 }
 
 TEST_F(Tasks, TemplateWithoutDestroyAfterFinishingStillLetsItsTaskFinish) {
@@ -201,26 +236,27 @@
         O onComplete;
         const char* result;  ///< the graph's result on every tick
         bool executingAfter;
+        int ticks;  ///< how many of the three frames tick the graph
     } cases[] = {
-        {O::RepeatForever, "T", true},
-        {O::RepeatForever, "F", true},
-        {O::RepeatWhileSuccess, "T", true},
-        {O::RepeatWhileSuccess, "F", false},
-        {O::RepeatWhileFail, "T", false},
-        {O::RepeatWhileFail, "F", true},
-        {O::Stop, "T", false},
-        {O::Stop, "F", false},
+        {O::RepeatForever, "T", true, 3},
+        {O::RepeatForever, "F", true, 3},
+        {O::RepeatWhileSuccess, "T", true, 3},
+        {O::RepeatWhileSuccess, "F", false, 1},
+        {O::RepeatWhileFail, "T", false, 1},
+        {O::RepeatWhileFail, "F", true, 3},
+        {O::Stop, "T", false, 1},
+        {O::Stop, "F", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.onComplete)) + c.result);
         Node* leaf = Leaf("Leaf", c.result);
+        auto* checks = CountChecks(*leaf);
         Behavior* guard = Character("Guard", Graph(leaf), c.onComplete);
-        // The modes that stop do so on the first tick; the others are still executing after the
-        // third.
+        // The modes that stop do so on the first tick and leave the other two frames idle; the
+        // others tick in every frame and are still executing after the third.
         RunFrames(3);
         EXPECT_EQ(guard->isExecuting, c.executingAfter);
-        auto* pattern = leaf->GetSceneObject()->GetComponent<Storyloom::Core::ConditionPattern>();
-        EXPECT_EQ(pattern->patternIndex, 0) << "one-entry pattern: checked on every tick it ran";
+        EXPECT_EQ(checks->patternIndex, c.ticks) << "the leaf is checked once a tick";
         world->Destroy(guard->GetSceneObject());
         world->DestroyImmediate(holder);
         holder = Make("Graphs");
@@ -228,13 +264,21 @@
 }
 
 TEST_F(Behaviors, ForceTickOnAStoppedBehaviourAppliesOnComplete) {
-    Behavior* guard = Character("Guard", Graph(Leaf("Leaf", "FT")), Behavior::OnComplete::RepeatWhileSuccess);
+    Node* leaf = Leaf("Leaf", "FT");
+    auto* checks = CountChecks(*leaf);
+    Behavior* guard = Character("Guard", Graph(leaf), Behavior::OnComplete::RepeatWhileSuccess);
     // The first frame uses the F and stops the behaviour. The second frame must not tick, or it
     // would use up the T that the forced tick needs.
     RunFrames(2);
     EXPECT_FALSE(guard->isExecuting) << "the first tick failed";
+    EXPECT_EQ(checks->patternIndex, 1) << "a stopped behaviour does not tick by itself";
     guard->Execute();
+    EXPECT_EQ(checks->patternIndex, 2) << "a forced tick is one tick";
     EXPECT_TRUE(guard->isExecuting) << "a forced tick that succeeds starts it again";
+    // Started again, it ticks by itself in the next frame, meets the next F and stops once more.
+    RunFrames(1);
+    EXPECT_EQ(checks->patternIndex, 3);
+    EXPECT_FALSE(guard->isExecuting);
 }
 
 TEST_F(Behaviors, FrequencyTicksAtMostThatOftenInUnscaledTime) {
@@ -243,14 +287,12 @@
     guard->update = Behavior::UpdateTime::SetFrequency;
     guard->frequency = 2;
     world->GetTime().SetTimeScale(0);  // game time paused: the ticking goes on
-    auto* pattern = leaf->GetSceneObject()->GetComponent<Storyloom::Core::ConditionPattern>();
-    // With a thousand entries the index does not wrap and so counts the ticks. At 2 a second the
-    // ticks are at least 0.5 s apart: from 0.02 on, six fit into 3 s and the seventh would fall
-    // after the end.
-    pattern->pattern.assign(1000, Storyloom::Core::ConditionPattern::Value::True);
+    auto* checks = CountChecks(*leaf);
+    // The leaf is checked once a tick. At 2 a second the ticks are at least 0.5 s apart: from 0.02
+    // on, six fit into 3 s and the seventh would fall after the end.
     RunSeconds(3.0f);
     // Ticks at 0.02 (the first frame), then each frame past the last tick + 0.5 s.
-    EXPECT_EQ(pattern->patternIndex, 6);
+    EXPECT_EQ(checks->patternIndex, 6);
 }
 
 TEST_F(Behaviors, FrequencyBelowOneCountsAsOneWithAWarning) {
@@ -258,12 +300,11 @@
     Behavior* guard = Character("Guard", Graph(leaf));
     guard->update = Behavior::UpdateTime::SetFrequency;
     guard->frequency = 0;
-    auto* pattern = leaf->GetSceneObject()->GetComponent<Storyloom::Core::ConditionPattern>();
-    pattern->pattern.assign(1000, Storyloom::Core::ConditionPattern::Value::True);
+    auto* checks = CountChecks(*leaf);
     RunSeconds(2.5f);
     // Ticks come at about 0.02, 1.02 and 2.02 s. The warning below is expected once, although the
     // behaviour ticks three times.
-    EXPECT_EQ(pattern->patternIndex, 3);
+    EXPECT_EQ(checks->patternIndex, 3);
     EXPECT_EQ(log.Warnings(),
               (std::vector<std::string>{"Behavior: frequency 0 is below 1; it ticks once a second"}));
 }
@@ -416,8 +457,9 @@
     lines.clear();
     guard->traceNodes = false;
     // See goes on alternating between Success and Fail in these frames, so the empty list comes
-    // from the switch and not from a lack of changes.
-    RunFrames(2);
+    // from the switch and not from a lack of changes. A behaviour that had stopped ticking would
+    // keep See's last state and read SS.
+    EXPECT_EQ(Ticks(*guard, "See", 2), "FS");
     EXPECT_TRUE(lines.empty());
 }
 
